When the arena connection is missing, CIMSocketManager drops messages meant for the arena server, but a dropped request that holds the request lock keeps holding it. No reply can arrive for a request that never went out, so the lock stays and later lock requests are refused, even those for servers that are still connected. A request dropped for lack of an arena connection should leave its lock free, whether the manager or the sender took it. Locks held for other requests must stay, and each call's own result for a dropped message must not change.

The problem is the order of two decisions in the send functions. SendMsg, Write and SendType first ask the request lock whether the message may go, and only afterwards find out whether there is a connection to carry it. Asking is not a neutral question: RequestMayGo and BuiltRequestMayGo let a request of the lock table take the lock on its way through. By the time SocketForWrite reports that there is no arena connection, the lock may already be held for a message that will never leave.

The lock is normally released by a reply that it awaits. In the dropped case nothing was written to any socket, so the server has nothing to answer, and the lock stays until something else clears it. Meanwhile every other request of the lock table is refused at the gate. The lock is not tied to the arena connection, so a request for a connection that works perfectly well is held back too.

The result that the caller gets hides this. Write and SendType return 1 when SocketForWrite gives null, and the comment in SocketForWrite says that callers treat 1 as sent. A caller therefore has no reason to clean up. The only hint is the diagnostic line, and it speaks of the message, not of the lock.

SendMsg has the same weakness in its T_IC_PARTY_LEAVE_FROM_A_TO_M branch. That type goes only to the arena, and without an arena connection the branch returns 0 after the gate has been passed. I do not know whether this type is in the lock table, so the leak there may be only latent. A sender can also take a lock explicitly before sending, and the branch should behave correctly in either case.

The obvious alternative is to pick the socket first and ask the lock second. I decide against it for two reasons. It would change results: a request refused because another lock is held gets 0 today, and with the order swapped it would get 1 whenever the arena connection is missing as well. It also would not cure the case where the sender called TakeForRequest beforehand, because that lock exists before the manager is even called.

So I keep the gate where it is and give the lock back on the paths that drop the message. A small helper, ReleaseDroppedRequest, takes the lock pointer and the message type and calls ClearRequestLock only when lockedType equals that type. A null lock pointer is a normal state, since RequestMayGo lets everything go without a bound lock, so the helper returns early for it.

The comparison with lockedType is the important safeguard. A message outside the lock table can probably pass the gate while a lock for some other request is held. If that message is then dropped, the other request may still be waiting for a genuine reply, and clearing its lock would allow a second request too early. With the comparison, that lock is left alone.

For a request of the lock table, a matching type after a successful pass means that the lock belongs to this very message. The gate either took the lock just now or accepted the one its sender had taken for it. A second request of the same type, sent while the first awaits its reply, is refused at the gate with 0 and never gets as far as the release.

Write has no type parameter, only bytes, so it needs the type from the message itself. BuiltRequestMayGo is documented as reading the type from the first two bytes, and CMessage::Type assembles it with the low byte first, so BuiltRequestType does the same. It returns 0 for a null pointer or for fewer than SIZE_MESSAGE_TYPE bytes. Since a lockedType of 0 means that no lock is held, the helper ignores type 0 altogether.

Take a built request whose first two bytes are 0x34 and 0x12, and suppose that type 0x1234 is in the lock table. The pilot is in the arena and the arena socket is not connected. Under the present lines, BuiltRequestMayGo takes the lock for 0x1234, SocketForWrite returns nullptr and Write returns 1, with lockedType still 0x1234. A second identical call is refused and returns 0. Under the new lines the first call also returns 1, but lockedType is 0 afterwards, so the second call passes the gate again and returns 1, with its own diagnostic line.

Now take SendType with a type outside the table, in the same arena state, while a field request of type 0x2000 holds the lock. If the gate lets the message through, both versions return 1. The new code compares 0x2000 with the type being sent, finds them different and does not call ClearRequestLock. The field request keeps its lock until its reply comes.

SocketForWrite is not the place for the release, although it is where the missing connection is discovered. It receives only toArena and a text for the diagnostic line, and its signature is declared in the header. I extend its comment to say that the caller gives the lock back. I also put a remark at the gate in SendMsg, because the branch that drops the message sits further down and the link between the two is easy to miss.

I leave a 0 returned by a socket's own write alone. In that case a connection was chosen, and whether the bytes were queued before the failure depends on CWinSocket::Write, which would have to be checked first. The request permission set through SetRequestEnable is also not touched here, as the gate does not hand it out; ClearRequestLock probably leaves it as it is, which is worth confirming.

A test should bind a CRequestLock, put the pilot in the arena without an arena connection, and send a request from the lock table through both Write and SendType. It should expect 1 and a lockedType of 0 each time, then repeat this with TakeForRequest called first. A further case should hold a lock of another type, drop a message outside the table and expect that lock to survive. For SendMsg, the party-leave type with an explicit lock of that type should return 0 and leave no lock behind.

@@ -2,9 +2,10 @@
  * Owns the two IM connections and decides which of them carries an outgoing message. The main
  * socket exists from the constructor on, so it is used without a null check; the arena socket
  * stays null until ConnectArena first creates it, and the object then survives later closes. Built
- * and typed requests must pass the request lock before a socket is picked. Chat takes its own
- * path: SendChat picks the socket from the chat type and the arena state, then asks IsChatAllowed,
- * whose state is shared by both connections.
+ * and typed requests must pass the request lock before a socket is picked; a request that is then
+ * dropped because the arena connection is missing gives its lock back, as no reply will ever
+ * release it. Chat takes its own path: SendChat picks the socket from the chat type and the arena
+ * state, then asks IsChatAllowed, whose state is shared by both connections.
  */
 #include "net/IMSocketManager.h"
 
@@ -89,6 +90,27 @@
     return true;
 }
 
+// The type of a message the caller built: its first two bytes, the low byte first. 0, which is no
+// lock's type, when the message is too short to hold one.
+uint16_t BuiltRequestType(const void* bytes, int length)
+{
+    if (!bytes || length < SIZE_MESSAGE_TYPE) return 0;
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    return static_cast<uint16_t>(first[0] | (first[1] << 8));
+}
+
+// For a message that passed the request lock and was then dropped unsent. The lock it goes under,
+// taken at the gate or by its sender beforehand, awaits a reply that cannot come, and would hold
+// back every later request of the lock table.
+void ReleaseDroppedRequest(CRequestLock* lock, uint16_t type)
+{
+    // Without a lock bound everything passes the gate, and there is nothing to give back.
+    if (!lock || type == 0) return;
+    // A lock of another type belongs to a request that did go out and still awaits its reply.
+    if (lock->GetRequestLock().lockedType != type) return;
+    lock->ClearRequestLock();
+}
+
 bool HasBits(uint16_t bits)
 {
     // One matching bit is enough, so a combined mask means "any of these".
@@ -193,6 +215,8 @@
 
 int CIMSocketManager::SendMsg(uint16_t type, const void* body, int length)
 {
+    // Passing the gate may take the lock, so a branch below that drops the message must give the
+    // lock back.
     if (!RequestMayGo(m_pRequestLock, type)) return 0;
     if (type == T_IC_CONNECT_ALIVE)
     {
@@ -201,7 +225,12 @@
         return m_pMainSocket->WriteMessage(type, body, length);
     }
     if (type == T_IC_PARTY_LEAVE_FROM_A_TO_M)
-        return IsArenaConnected() ? m_pArenaSocket->WriteMessage(type, body, length) : 0;
+    {
+        if (IsArenaConnected()) return m_pArenaSocket->WriteMessage(type, body, length);
+        // The main server has no use for this type, so without the arena it goes nowhere.
+        ReleaseDroppedRequest(m_pRequestLock, type);
+        return 0;
+    }
     return m_pMainSocket->WriteMessage(type, body, length);
 }
 
@@ -211,7 +240,8 @@
     // message back to the main one.
     if (!IsInArena() && !toArena) return m_pMainSocket.get();
     if (IsArenaConnected()) return m_pArenaSocket.get();
-    // Callers treat 1 as sent; the line keeps the dropped message visible.
+    // Callers treat 1 as sent; the line keeps the dropped message visible. The type is not known
+    // here, so Write and SendType give the request lock back themselves when they get null.
     DbgOut("CIMSocketManager: no arena connection, %s not sent\n", what);
     return nullptr;
 }
@@ -219,17 +249,23 @@
 int CIMSocketManager::Write(const void* bytes, int length, int toArena)
 {
     // A result of 0 here means the request lock held the message back, unlike the 1 returned when
-    // the arena connection is missing.
+    // the arena connection is missing. The lock is asked first, so a message it holds back gets
+    // the 0 even when the arena connection is missing too.
     if (!BuiltRequestMayGo(m_pRequestLock, bytes, length)) return 0;
     CIMWinSocket* socket = SocketForWrite(toArena, "a built message");
-    return socket ? socket->Write(bytes, length) : 1;
+    if (socket) return socket->Write(bytes, length);
+    ReleaseDroppedRequest(m_pRequestLock, BuiltRequestType(bytes, length));
+    return 1;
 }
 
 int CIMSocketManager::SendType(uint16_t type)
 {
     if (!RequestMayGo(m_pRequestLock, type)) return 0;
     CIMWinSocket* socket = SocketForWrite(0, GetProtocolTypeString(type));
-    return socket ? socket->WriteType(type) : 1;
+    if (socket) return socket->WriteType(type);
+    // Dropped, though the caller is told 1: its lock must not wait for a reply.
+    ReleaseDroppedRequest(m_pRequestLock, type);
+    return 1;
 }
 
 int CIMSocketManager::IsArenaEventCommand(const char* text) const
